The popup menu tests try Hide column only from the pivot grid's own menu, although the menu of the grid's header offers it too. A fault that made the header's menu hide the selected column, or the column under the menu item, would go unnoticed. I want the header's menu held to the same rule as the grid's: the column the menu was opened over goes, even when another column holds the selection. The test that opens the menus in turn should also confirm that closing a menu without a choice leaves the used columns as they were.

The existing Hide column test opens `pmGrid` with a right click in the grid's viewport, near the right edge of Region, and clicks the menu's item where it stands over Manager. It then expects the used columns to be Date, Manager and Amount. That is a good check of the rule that the column under the opening click decides, but it covers one menu only. The grid's header has a menu of its own, `pmHeader`, which offers the same `acHideColumn` action, and nothing in the Hide column test goes through it.

The gap matters because both menus share one action. The main window's header describes `FPopupColumn` as the column that a pop-up menu of the grid or of its header was last opened over, and says that this is the column Hide column hides. So two ways of opening a menu have to record a column. If the header's way stopped recording it, the action would work with a stale column or none, and the present test would still pass.

The new test therefore repeats the existing scenario on the header's viewport. Repeating it literally would copy the column widths, the choice of the click point, the mapping of the item's centre and the loop that collects names. I prefer to move these three pieces into the fixture: `WidenedColumnEdge` for the geometry, `ColumnUnderHideItem` for the mapping and `UsedColumnNames` for the result. The two tests then read as the same steps on two menus.

A single test looping over both menus is the obvious alternative, but it fits badly. Hiding a column changes the state, so a second pass would start without Region and would need the source opened again. Two tests with a fresh fixture each are simpler, and a failure names the menu at fault by the test's name.

The geometry is worth checking with numbers. When the grid is not scrolled, four columns of 200 pixels put Region at 200 to 399 and Manager at 400 to 599. `WidenedColumnEdge` then gives the point (390, 10), exactly as the present lines do. The menu opens at that point, so the centre of its item lies further right and should fall into Manager. `ColumnUnderHideItem` has to answer 2 before the item is clicked. If the menu ever became so narrow or so wide that this no longer held, the test would stop at that assertion instead of passing without proving anything.

The same point serves for the header because the header's sections stand directly above the grid's columns, so horizontal positions agree between the two viewports. Only the vertical position has another meaning there, and 10 pixels down should still be inside the header. A right button does not start a resize in a `QHeaderView`, so clicking 10 pixels from the edge carries no risk of dragging the column's width.

There is a second wrong answer that the header's case can reveal. A right click in the grid's cells probably also moves the selection to the clicked cell, so in the grid's test the selected column and the clicked column are likely to be the same. On the header the two can differ. I select Ann in Manager first, which puts both the selection and the menu item on Manager while the click is on Region. An action that followed either of them would leave Date, Region and Amount, whereas the expected list is Date, Manager and Amount.

That selection has to come before the columns are widened. `ClickCluster` scrolls its cell into view and clicks its centre, and it does this most reliably with the layout that the shown window has already settled on. The click point is computed afterwards from `columnViewportPosition(1)`, so it stays correct even if the grid had scrolled a little. The selection also removes any doubt about whether Hide column is enabled when nothing is selected, a question this test does not mean to ask.

The test that walks through all the menus closes each one without choosing anything, and today it does not look at what that leaves behind. It is a cheap place to state that an unanswered menu hides nothing. I take the used column names before the loop and compare them after every `close()`, with the menu's name in the failure message. Comparing against the names taken beforehand, rather than against a literal list, keeps this check independent of how that test's source was opened.

The checks that exist today keep their strength. The grid's test still requires `pmGrid` to be visible, still requires the item to stand over column 2 and still expects the same three names. `UsedColumnNames` walks `Kernel().Parameters()` in the same order as the loop it replaces, so its result for the grid's test is the same list. Only the place of the shared code changes, and the explanation of the 190 pixels moves with it.

Two smaller things follow. The comment at the top of the file describes the second test as the last one and speaks of one menu, so it has to mention the header's case, the selection and the check after closing. I also include `QHeaderView` directly, since the new test calls `viewport()` on the result of `horizontalHeader()` and should not depend on the fixture's header for the complete type.

What the tests should pin down is the outcome a user cares about: which columns remain in use. I do not read `FPopupColumn` in them, although it is public to nobody and the temptation does not really arise. Checking the names in the kernel leaves the window free to remember the column in some other way, as long as the column under the opening click is the one that goes.

@@ -1,15 +1,18 @@
 /*
  * Drives the main window built by AppFixture to check its context menus. The first test
  * right-clicks each grid's viewport, the pivot grid's header and the chart, and expects the
- * matching menu to open at the click point with the expected actions, all enabled. The second test
- * checks that hiding a column acts on the column the menu was opened over, not on the column under
- * the menu item when it is clicked. ActionNames turns a menu into the list of names these checks
- * compare.
+ * matching menu to open at the click point with the expected actions, all enabled, and to leave
+ * the used columns alone when it is closed without a choice. The other two tests check, one for the
+ * grid's menu and one for its header's, that hiding a column acts on the column the menu was opened
+ * over, not on the column under the menu item when it is clicked; the header's test also keeps the
+ * selection in another column. ActionNames turns a menu into the list of names the first test
+ * compares.
  */
 #include "AppFixture.h"
 
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -25,6 +28,35 @@
             if (!action->isSeparator())
                 names << (action->menu() ? action->menu()->objectName() : action->objectName());
         return names;
+    }
+
+    // The names of the used columns, in the kernel's order.
+    QStringList UsedColumnNames() const
+    {
+        QStringList names;
+        for (const TParameter* parameter : Kernel().Parameters())
+            names << parameter->Name;
+        return names;
+    }
+
+    // Makes the pivot grid's four columns 200 pixels wide and answers a point of its viewport near
+    // the right edge of column 1: the column spans from columnViewportPosition(1) to 200 pixels
+    // further, so +190 is 10 pixels inside that edge.
+    QPoint WidenedColumnEdge() const
+    {
+        QTableView* grid = Ui().sgAnalysis;
+        for (int column = 0; column < 4; ++column)
+            grid->setColumnWidth(column, 200);
+        return QPoint(grid->columnViewportPosition(1) + 190, 10);
+    }
+
+    // The pivot grid's column under the centre of a shown menu's Hide column item, mapped from the
+    // menu through global coordinates into the grid's viewport.
+    int ColumnUnderHideItem(const QMenu& AMenu) const
+    {
+        const QTableView* grid = Ui().sgAnalysis;
+        const QPoint centre = AMenu.mapToGlobal(AMenu.actionGeometry(Ui().acHideColumn).center());
+        return grid->columnAt(grid->viewport()->mapFromGlobal(centre).x());
     }
 };
 
@@ -63,6 +95,7 @@
          {"acCopyChart", "miChartPopupRate", "miChartPopupPeriod", "acChartLine", "acChartCompareLines", "acChartPie",
           "acChartCompareHistogram", "acHideLegend"}},
     };
+    const QStringList used = UsedColumnNames();
     for (const auto& c : cases) {
         const std::string what = c.Menu->objectName().toStdString();
         Ui().TabControl1->setCurrentWidget(c.Tab);
@@ -85,6 +118,8 @@
         // Closing the menu before the next case keeps an open popup from taking the next right
         // click.
         c.Menu->close();
+        // Nothing was chosen, so no column is hidden.
+        EXPECT_EQ(UsedColumnNames(), used) << what;
     }
 }
 
@@ -92,26 +127,33 @@
 {
     OpenSalesUsing({"Date", "Region", "Manager", "Amount"});
     ShowForm();
-    QTableView* grid = Ui().sgAnalysis;
-    // With every column 200 pixels wide, column 1 (Region) spans from columnViewportPosition(1) to
-    // 200 pixels further, so +190 is 10 pixels inside its right edge.
-    for (int column = 0; column < 4; ++column)
-        grid->setColumnWidth(column, 200);
     // Near Region's right edge: the menu's item stands over Manager's column.
-    const QPoint nearEdge(grid->columnViewportPosition(1) + 190, 10);
-    RightClick(grid->viewport(), nearEdge);
+    const QPoint nearEdge = WidenedColumnEdge();
+    RightClick(Ui().sgAnalysis->viewport(), nearEdge);
     ASSERT_TRUE(Form1->pmGrid->isVisible());
-    const QRect item = Form1->pmGrid->actionGeometry(Ui().acHideColumn);
-    // The item's centre is mapped from the menu through global coordinates into the grid viewport;
-    // it must fall in column 2 (Manager), so the two columns really differ.
-    ASSERT_EQ(grid->columnAt(grid->viewport()->mapFromGlobal(Form1->pmGrid->mapToGlobal(item.center())).x()), 2);
+    // The item must stand over column 2 (Manager), so the two columns really differ.
+    ASSERT_EQ(ColumnUnderHideItem(*Form1->pmGrid), 2);
     ClickMenuItem(*Form1->pmGrid, *Ui().acHideColumn);
-    QStringList used;
-    for (const TParameter* parameter : Kernel().Parameters())
-        used << parameter->Name;
+    const QStringList used = UsedColumnNames();
     // Columns 0 to 3 are Date, Region, Manager and Amount: Region, where the click happened, is
     // gone, and Manager, under the item, stays.
     EXPECT_EQ(used, QStringList({"Date", "Manager", "Amount"}));
 }
 
+TEST_F(PopupMenusTest, HideColumnInTheHeadersMenuHidesTheColumnItWasOpenedOverNotTheSelectedOne)
+{
+    OpenSalesUsing({"Date", "Region", "Manager", "Amount"});
+    ShowForm();
+    // The selection stands in Manager, and so will the menu's item: neither may decide.
+    ClickCluster("Manager", "Ann");
+    // The header's sections stand over the grid's columns, so the point serves for both viewports.
+    const QPoint nearEdge = WidenedColumnEdge();
+    RightClick(Ui().sgAnalysis->horizontalHeader()->viewport(), nearEdge);
+    ASSERT_TRUE(Form1->pmHeader->isVisible());
+    ASSERT_EQ(ColumnUnderHideItem(*Form1->pmHeader), 2);
+    ClickMenuItem(*Form1->pmHeader, *Ui().acHideColumn);
+    // Region, under the right click, is gone; Manager, selected and under the item, stays.
+    EXPECT_EQ(UsedColumnNames(), QStringList({"Date", "Manager", "Amount"}));
+}
+
 }  // namespace
